Two checks in the query loader tests verify less than their comments claim. The support icon check passes even when the list has no CD row. The works-on-recordings case describes a recording without label or support, which the chosen one is not, and it checks only the performers cell. Both should fail when those rows are wrong.

The support check loops over SupportsInLv and compares the icon only inside the if that matches the text "CD". If the list comes back empty, or the CD row goes missing, the comparison never runs and the test still passes. The Mozart case under 55#C has a related weakness. Its comment speaks of a recording without performers, support, label or source, but in the test catalogue the live recording does have a label and a support and lacks only performers and a source. Besides the row count, the case looks only at cell 14, so the other cells can be wrong without any failure.

For the supports I keep the loop and record whether the CD row was met, then expect that after the loop. Indexing a fixed row would tie the check to the order of the support list, which this test has no reason to pin. For the Mozart row I correct the comment and check the cells that identify the work and the recording. For label and support I compare cells 3 and 4 with the first Brahms row, because both recordings carry the same label and support. A loader that drops these when the source is missing is then caught.

Suppose SupportsInLv returns a single row with the text "LP". The present loop skips it and passes, whereas with the new expectation cdFound stays false and the test fails. Suppose 55#C returns a Mozart row with the title "Figaro" but blank label and support cells. Today it passes because cell 14 is empty. With the new lines, the comparison of cells 3 and 4 fails, and so does the support icon check if the icon is lost too.

The empty cells still need care: value(13) and value(14) give an empty string for a short row as well, so they show only that no source or performer text appears. The number cell should hold the plain "492", since the composer's acronym probably belongs in the header. The loaders themselves need no change.

@@ -113,12 +113,16 @@
     // has no support and so no icon there.
     EXPECT_EQ(recs[0].cell(3).icon, QStringLiteral("CD"));
     EXPECT_EQ(recs[1].cell(3).icon, QString());
-    // Supports show their own icon.
+    // Supports show their own icon. The loop alone would pass on a list without a CD row, so the
+    // row has to be met as well.
+    bool cdFound = false;
     for (const QueryResultRow &s : SupportsInLv(cn, {})) {
         if (s.texts[0] == QLatin1String("CD")) {
+            cdFound = true;
             EXPECT_EQ(s.icon, QStringLiteral("CD"));
         }
     }
+    EXPECT_TRUE(cdFound) << "no CD among the supports";
     // Sub-category pairs: category id on the row, sub-category id on the second cell; no pair for an empty category.
     const ItemListBytes cats = CategoriesInLv(cn, QStringLiteral("Cps"));
     QStringList pairs = texts(cats);
@@ -404,9 +408,15 @@
     EXPECT_EQ(r.rows[1].texts.value(14), QStringLiteral("Argerich /  Kremer"));
     EXPECT_EQ(r.rows[1].cell(3).icon, QStringLiteral("CD"));
     EXPECT_EQ(r.rows[1].texts.value(13), QStringLiteral("Studio"));
-    // A recording without performers, support, label or source is listed with those cells empty.
+    // A recording without performers or source is listed with those cells empty. It keeps its
+    // support and label, cells 3 and 4, which are the same as those of the Brahms recording.
     const QueryResults mozart = run("55#C", db.mozart);
     ASSERT_EQ(mozart.rows.size(), 1);
+    EXPECT_EQ(mozart.rows[0].texts.mid(0, 3), (QStringList{u"Figaro"_s, u"492"_s, u"Mozart Live"_s}));
+    EXPECT_EQ(mozart.rows[0].texts.mid(3, 2), r.rows[0].texts.mid(3, 2));
+    EXPECT_EQ(mozart.rows[0].texts.value(5), QStringLiteral("400 222"));
+    EXPECT_EQ(mozart.rows[0].cell(3).icon, QStringLiteral("CD"));
+    EXPECT_EQ(mozart.rows[0].texts.value(13), QString());
     EXPECT_EQ(mozart.rows[0].texts.value(14), QString());
 }
 
